When a scenario is read but its text is refused, `PrepareScriptedRun` prints nothing on standard error, although an unreadable scenario file is reported there. Someone running a script from a terminal should see which scenario is at fault, what is wrong with it and, where the fault names a line that has text, that line as written. The fault message kept for the transcript should stay as it is.

The two failure branches after the transcript is open behave differently. When `ReadScript` fails, the code sets `error` and prints it with `readError` on `stderr`. When `ReadScenario` refuses the text, the code only does `error = read.error`, and that branch prints nothing. The contract of `PrepareScriptedRun` is to tell why on standard error, and in an `error` event as well once the transcript is open, so the second branch keeps only half of it. If the transcript goes to a file, the person at the terminal probably has to open that file to learn about a mistyped word.

Copying the other branch's `fprintf` would close the gap, but a bare line number still sends the reader back to the editor. The whole text is in memory at this point, and `ReadResult` documents its error as "line N: what is wrong", so the line itself can be shown cheaply. I put this in a helper next to `ReadScript`, which keeps the branch short. I take the number from the message because `ReadResult` has no separate field for it, and adding one would change a header that others use. `error` keeps exactly the value of `read.error`. The path and the quoted line go to `stderr` alone, so whatever later reads `error` gets the same text as today.

Suppose the scenario is `demo.txt`, its third line is `clikc 5`, and `ReadScenario` answers `line 3: unknown word`. Today this branch prints nothing. With the helper, `stderr` gets `demo.txt: line 3: unknown word`, followed by `clikc 5` indented by four spaces. If the fault were a plain `bad text` with no number, `sscanf` would not convert one, and only `demo.txt: bad text` would appear.

The quoted line is an extra, so the helper prints the fault first and gives up quietly on the rest. A number below 1 or past the end of the text ends it after the first message, and so does a line holding only blanks. The file is read in binary mode, so a script with Windows line endings leaves a `\r` at the end of each line that `getline` returns. The helper drops it, because it would disturb a terminal. The count assumes that `ReadScenario` also ends its lines at `\n`, which is probably so but worth checking.

A test should capture standard error for a scenario with a fault on a line after the first, and expect the path, the fault and that line's text. A second case with `\r\n` endings should show that no carriage return is printed after the quoted line. It is also worth pinning that the fault message in the transcript has neither the path prefix nor the quoted line, since programs may compare transcripts exactly.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// Tells a fault in the scenario's text on standard error, and below it the line at fault as
+// written. ReadScenario's faults begin with "line N: "; when the number is missing, or the line it
+// names does not exist or is blank, the fault stands alone.
+void PrintScenarioFault(const std::string& path, const std::string& text,
+                        const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+    int lineNumber = 0;
+    if (std::sscanf(fault.c_str(), "line %d:", &lineNumber) != 1 || lineNumber < 1) {
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < lineNumber; ++i) {
+        if (!std::getline(lines, line)) {
+            return;
+        }
+    }
+    // The script is read in binary, so a line of a Windows file still has its '\r'.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<ScriptedRun> PrepareScriptedRun(const std::string& scriptPath,
@@ -62,6 +88,8 @@
         std::fprintf(stderr, "%s: %s\n", error->c_str(), readError.c_str());
     } else if (ReadResult read = ReadScenario(text); read.error) {
         error = read.error;
+        // Only standard error gets the path and the quoted line; `error` stays the bare fault.
+        PrintScenarioFault(scriptPath, text, *error);
     } else {
         run.scenario = std::move(read.scenario);
     }
